Some outcomes of the main window's buttons are known to the program but never reach the user. A read that succeeds only after failed passes, or without a whole identity reply, looks like any other. A refused store shows the general storage error, but not where it stopped or whether the module may hold part of the new values. A failed version request just leaves empty captions. Please have the main window politely announce these details once the procedure is over and while the line is still open. Existing messages, their order and the returned results must stay as they are.

The procedures return more than the windows pass on. `ReadResult` carries `failedPasses` and `identityIncomplete`, and `StoreResult` carries `refusedAt`, `unanswered`, `lastAcknowledged` and `valueSent`. At the end of `ReadSettings_Click`, the code looks at the outcome and at `changed`, and then returns the result. The user therefore learns about a missing answer or about changed values, but gets no hint that the read was shaky or that the capability flags were not applied.

The store has the same gap, with more at stake. In the `Refused` case the code hides the progress window, enables the Store button, shows `ConfigurationStore::kStorageError` and enables the main window. That message is a fixed text about the jumper and the power supply. It cannot say at which location the store stopped, nor that the module may now hold a mixture of old and new values, although `valueSent` exists to record exactly that.

`GetVersion_Click` is the quietest of the three. When `readVersion` returns no identity, the loop empties the `VDAT2` captions and the function returns false. A person who sees the panel finds it blank, and a person who relies on a screen reader hears nothing from this function. Whether no byte came or most of the reply came is also lost, because the callback writes captions without counting what arrives.

The channel for this already exists. `Window::announce` is meant for something a screen reader tells politely, without a message box, and `MainWindow` inherits it. Successful work is already spoken through `accomplishmentText`, which the page passes to its own announcement. What is missing is the counterpart for the details that qualify a success or explain a failure, so I put those on the main window's announcement.

The obvious alternative is another `showMessage` call, or a longer storage error. I decide against both. `showMessage` is modal and returns only after the user acknowledges it, so a read that merely needed a second pass would cost an extra click. Extending `kStorageError` would alter a text that other code may compare. An announcement adds information without altering the messages or their order.

I build the texts in small functions in an unnamed namespace and keep the button handlers short. `readNote` takes a `ReadResult`, `refusedStoreNote` takes a `StoreResult`, and `versionNote` takes the number of bytes that arrived. Each only turns values into a sentence, so the wording stays apart from the enabling and disabling. A fourth helper, `countWithNoun`, chooses between singular and plural, because both the failed passes and the arrived bytes can be exactly one.

All three handlers announce through `announceNote`, which does nothing for an empty note or when `link.isClosed()` is true. The second condition matters because the program can end while a message box is open, and there is no sense in speaking about a module once the run is over. The read already applies the same check before it shows the changed-values message, so the announcement follows an existing rule.

For the read, I restrict the note to the outcomes `Read` and `PartlyShown`, since only those put the module's values on screen. `NoAnswer` goes through `giveUp`, and an extra sentence about failed passes would add nothing there. If both `failedPasses` is above zero and `identityIncomplete` is set, the two sentences are joined into one announcement. `Window` keeps only the latest text in `announcement()`, so two separate calls would leave just the second one there.

Take a read that ends as `Read` with `failedPasses` equal to 2, a whole identity and an empty `changed`. Today it returns with no word about the two failures. With the note, the main window announces "The configuration was read after 2 failed passes." If `failedPasses` is 0 and the identity is whole, `readNote` returns an empty string and the main window announces nothing, so the ordinary read is no noisier than before.

Now take a store with outcome `Refused`, `refusedAt` 12, `unanswered` true, `lastAcknowledged` 11 and `valueSent` true. Today the user sees the storage error and nothing else. Afterwards the same message comes first, and then the window announces that the store stopped at location 12, for which no acknowledgement came, that the highest location acknowledged was 11, and that the module may now hold part of the new configuration. With `valueSent` false, the note says instead that the module keeps the configuration it had.

The optional fields need care. `refusedAt` and `lastAcknowledged` are both `std::optional`, and a store refused at its first location can have no acknowledged location at all. `refusedStoreNote` tests each one before dereferencing it and says that no location was acknowledged when `lastAcknowledged` is empty. I use "highest" rather than "last", because that is how `StoreResult` defines the field. A missing acknowledgement passes at location 0, so I do not claim that every earlier location was confirmed.

For the version request, the callback gets a counter, `arrived`, which grows by one whenever `byte.hasValue()` is true. The count sits before the `kVersionItems` test, because the reply has five bytes while the panel shows four of them. If three bytes arrive and the reply then fails, the captions are emptied as before, and the window announces that the reply was not whole and that 3 bytes came. With none, it says that the module did not answer. I do not call the count too small, because five bytes without the ready marker are also no identity.

The position of each announcement is deliberate. In the read it follows any message, in the store it follows both the storage error and the enabling of the main window, and in the version request it follows the emptying of the captions. The words therefore describe the state that the user can already act on. `FactoryDefaults_Click` returns what Read Configuration found, so its read announces through the same path. Where a read includes the factory-default recovery, the note describes the result that is returned, that is, the last read.

Tests should pin down the announcement for each of these cases through `announcement()` on the main window: the singular and plural pass counts, the incomplete identity alone and together with failed passes, a refused store with and without an acknowledged location, and a version reply with no bytes and with some. They should also check that a clean read announces nothing, that a closed line silences the note, and that the recorded messages keep their order. How the shell speaks a window announcement next to the page's own still has to be checked, but both are polite and neither replaces a message.

@@ -5,7 +5,9 @@
  * values from the Configuration. A read that meets an unshowable value gets a factory reset and
  * then a second read that does not stop at such values. A read with no answer leads to giveUp,
  * which can hand the run to the data monitor. FactoryDefaults_Click resets the module and then
- * runs the whole read path.
+ * runs the whole read path. What a result tells beyond the messages (failed passes, an incomplete
+ * identity, where a store stopped, a version reply that was not whole) the main window announces
+ * politely once the procedure is over.
  */
 #include "program/WindowProcedures.h"
 
@@ -20,7 +22,74 @@
 #include "ui/monitor/MonitorWindow.h"
 #include "ui/progress/ProgressWindow.h"
 
+#include <string>
+#include <utility>
+
 namespace vindle {
+
+namespace {
+
+std::string countWithNoun(int count, const std::string& one, const std::string& several)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// What a read that put values on screen leaves unsaid: the passes that failed before one came
+// whole, and capability flags that were not applied. Empty when there is nothing to add.
+std::string readNote(const ReadResult& result)
+{
+    if (result.outcome != ReadOutcome::Read && result.outcome != ReadOutcome::PartlyShown)
+        return {};
+    std::string note;
+    if (result.failedPasses > 0)
+        note = "The configuration was read after " +
+               countWithNoun(result.failedPasses, "failed pass", "failed passes") + ".";
+    // One announcement replaces the last, so both sentences go into the same one.
+    if (result.identityIncomplete) {
+        if (!note.empty())
+            note += " ";
+        note += "The module did not fully report what it is fitted with, so the options were not "
+                "adjusted to it.";
+    }
+    return note;
+}
+
+// Where a refused store stopped, and what the module may hold now.
+std::string refusedStoreNote(const StoreResult& result)
+{
+    std::string note;
+    if (result.refusedAt) {
+        note = "The store stopped at location " + std::to_string(*result.refusedAt);
+        note += result.unanswered ? ", for which no acknowledgement came. "
+                                  : ", which was acknowledged with a wrong number. ";
+    }
+    if (!result.valueSent)
+        return note + "No value was sent, so the module keeps the configuration it had.";
+    if (result.lastAcknowledged)
+        note += "The highest location acknowledged was " +
+                std::to_string(*result.lastAcknowledged) + ". ";
+    else
+        note += "No location was acknowledged. ";
+    return note + "The module may now hold part of the new configuration.";
+}
+
+// Why the version panel stays empty, when `arrived` bytes of the reply came.
+std::string versionNote(int arrived)
+{
+    if (arrived == 0)
+        return "The module did not answer the request for its version.";
+    return "The version reply was not whole (" + countWithNoun(arrived, "byte", "bytes") +
+           " came), so no version is shown.";
+}
+
+// Announces `note` on the main window, unless it is empty or the run is over.
+void announceNote(MainWindow& main, const ByteLink& link, std::string note)
+{
+    if (!note.empty() && !link.isClosed())
+        main.announce(std::move(note));
+}
+
+} // namespace
 
 std::string accomplishmentText(Accomplishment accomplishment, const MainWindow& main)
 {
@@ -132,6 +201,8 @@
         giveUp();
     else if (!result.changed.empty() && !services_.link.isClosed())
         services_.dialogs.showMessage(changedValuesMessage(result.changed));
+    // After any message, so that the note is not spoken under a modal box.
+    announceNote(main, services_.link, readNote(result));
     return result;
 }
 
@@ -184,6 +255,8 @@
         main.StoreSettings().setEnabled(true);
         services_.dialogs.showMessage(ConfigurationStore::kStorageError);
         main.setEnabled(true);
+        // The storage error is a fixed text; the note adds where this store stopped.
+        announceNote(main, services_.link, refusedStoreNote(result));
         break;
     case StoreOutcome::Stored:
         main.StoreSettings().setEnabled(true);
@@ -199,8 +272,12 @@
 {
     MainWindow& main = services_.windows.mainWindow();
     main.VersionFrame().setVisible(true);
+    int arrived = 0;
     const std::optional<Identity> identity =
-        maintenance_.readVersion([&main](int index, const Received& byte) {
+        maintenance_.readVersion([&main, &arrived](int index, const Received& byte) {
+            // Every byte that came counts, also one the panel has no caption for.
+            if (byte.hasValue())
+                ++arrived;
             // Bytes past the kVersionItems captions are ignored, so a longer reply cannot index
             // past the panel.
             if (index < MainWindow::kVersionItems)
@@ -210,6 +287,7 @@
         // Bytes of a reply that was not whole are no identity.
         for (int index = 0; index < MainWindow::kVersionItems; ++index)
             main.VDAT2(index).setCaption(Received().toText());
+        announceNote(main, services_.link, versionNote(arrived));
     }
     return identity.has_value();
 }
